The tests for the PC network texts leave parts of the walk over the adapters unpinned. Where a single turn is taken, no test says that its texts stand alone without a slash. An adapter with neither address nor gateway is tried only by itself, not among working ones. The adapter that must never show shares its hardware address with the first. Please cover these cases, together with an adapter that has three addresses and gateways, and two turns that both lack an address. These texts go straight into labels, and the Upgrader page relies on the PC address.

MakePcNetworkTexts walks the adapters in order, takes one address and one gateway per turn, and stops after the second turn over all. The header promises more than that: the first turn's texts stand alone, a second turn adds a slash and its own texts, and pcIp falls back to the second turn's address when the first had none. The tests are where these promises should become exact strings, and several of them are not yet written down that way.

The plainest gap is the single turn. The existing checks in NoAdapterLeavesEverythingEmpty cover no adapter at all and one adapter without address or gateway, and both expect five empty texts. The tests that do have something to show all reach a second turn, so their labels contain a slash. A PC with one network card, one address and one gateway is probably the most common case. A walk that always appended the slash would show "192.168.0.5/" on such a PC, and nothing would fail.

So I want a test with kMac1, the address "192.168.0.5" with mask "255.255.255.0", and the gateway "192.168.0.1". It expects exactly those texts, the MAC "02:54:56:00:00:01", and "192.168.0.5" as pcIp. Two variants belong beside it: an address without a gateway leaves the gateway text empty, and a gateway without an address leaves ip, mask and pcIp empty. The MAC still shows in both variants, because the adapter does take a turn.

The second gap is the adapter that has nothing to offer. The comment already says that it gives no turn, but the check passes it alone, where the outcome is five empty texts. That does not show what happens to its neighbours. I define kIdleAdapter with a hardware address of its own, kMac3, which ends in 03. If an idle adapter ever used up a turn, the label would then contain a field that the expected text does not have.

With idle adapters before and between two working ones, the expected ip is "192.168.0.5/10.0.0.7" and the expected MAC text is "02:54:56:00:00:01/02:54:56:00:00:AB". If the leading idle adapter were counted, the first half of the ip would be empty and the MAC text would start with the 03 address. A working adapter followed by an idle one must also give "10.0.0.7" with no slash, which ties this rule to the single turn. Three idle adapters in a row still give five empty texts.

The test with a third adapter has a quieter weakness. Its third adapter carries kMac1, the same hardware address as the first. The expected MAC text begins with "02:54:56:00:00:01", so a walk that wrongly took the first MAC from the last adapter would produce the same string and pass. Giving the third adapter kMac3 turns that mistake into a visible 03 and a failure. The expected texts stay as they are, because the third adapter is not supposed to show at all.

The stop after two turns also has to hold inside one adapter. I use three addresses and three gateways on kMac1 and expect "192.168.0.5/192.168.7.5" and "192.168.0.1/192.168.7.1", with "192.168.8.5" and "192.168.8.1" appearing nowhere. This input also pins that addresses and gateways advance in step when neither list has run out, since each half of the gateway text belongs to the same half of the ip text.

The last case is two turns that both lack an address. An adapter with two gateways and no address uses up both turns, so ip and mask are each just "/", and pcIp is empty even though the next adapter has "10.0.0.7". That looks odd on a label, but it follows from the header: pcIp may come from the first or the second turn and from no later one. It matters because the Upgrader page derives a module address from pcIp, and a search that ran further would hand it an address that the labels do not show.

I keep ExpectTexts as it is and give most of the new cases tests of their own, so that a failing test name says which rule broke. I considered computing the expected strings from the adapters in a table, but that would repeat the joining logic under test and could repeat its mistakes. Literal texts are longer, yet they show what the user reads. Nothing outside the tests has to change, and every expectation follows from the documented rules, so the new cases should pass with the program as it stands.

@@ -7,6 +7,10 @@
 
 const std::vector<std::uint8_t> kMac1 = {0x02, 0x54, 0x56, 0x00, 0x00, 0x01};
 const std::vector<std::uint8_t> kMac2 = {0x02, 0x54, 0x56, 0x00, 0x00, 0xAB};
+const std::vector<std::uint8_t> kMac3 = {0x02, 0x54, 0x56, 0x00, 0x00, 0x03};
+
+// Neither address nor gateway: it takes no turn, so kMac3 must not show for it.
+const PcAdapter kIdleAdapter = {kMac3, {}, {}};
 
 void ExpectTexts(const PcNetworkTexts& t, const std::string& ip, const std::string& mask,
                  const std::string& gateway, const std::string& mac, const std::string& pcIp) {
@@ -21,6 +25,19 @@
   ExpectTexts(MakePcNetworkTexts({}), "", "", "", "", "");
   // An adapter with neither address nor gateway gives no turn.
   ExpectTexts(MakePcNetworkTexts({{kMac1, {}, {}}}), "", "", "", "", "");
+  ExpectTexts(MakePcNetworkTexts({kIdleAdapter, kIdleAdapter, kIdleAdapter}), "", "", "", "", "");
+}
+
+TEST(PcNetworkTexts, SingleTurnStandsAloneWithoutSlash) {
+  const PcNetworkTexts t =
+      MakePcNetworkTexts({{kMac1, {{"192.168.0.5", "255.255.255.0"}}, {"192.168.0.1"}}});
+  ExpectTexts(t, "192.168.0.5", "255.255.255.0", "192.168.0.1", "02:54:56:00:00:01", "192.168.0.5");
+
+  // A missing gateway or address leaves its text empty; the MAC still shows.
+  const PcNetworkTexts noGateway = MakePcNetworkTexts({{kMac2, {{"10.0.0.7", "255.0.0.0"}}, {}}});
+  ExpectTexts(noGateway, "10.0.0.7", "255.0.0.0", "", "02:54:56:00:00:AB", "10.0.0.7");
+  const PcNetworkTexts noAddress = MakePcNetworkTexts({{kMac2, {}, {"10.0.0.1"}}});
+  ExpectTexts(noAddress, "", "", "10.0.0.1", "02:54:56:00:00:AB", "");
 }
 
 TEST(PcNetworkTexts, OneAdapterWithTwoAddressesTakesBothTurns) {
@@ -36,9 +53,24 @@
   const PcNetworkTexts t =
       MakePcNetworkTexts({{kMac1, {{"192.168.0.5", "255.255.255.0"}}, {"192.168.0.1"}},
                           {kMac2, {{"10.0.0.7", "255.0.0.0"}}, {}},
-                          {kMac1, {{"10.9.9.9", "255.0.0.0"}}, {"10.9.9.1"}}});
+                          {kMac3, {{"10.9.9.9", "255.0.0.0"}}, {"10.9.9.1"}}});
   ExpectTexts(t, "192.168.0.5/10.0.0.7", "255.255.255.0/255.0.0.0", "192.168.0.1/",
               "02:54:56:00:00:01/02:54:56:00:00:AB", "192.168.0.5");
+}
+
+TEST(PcNetworkTexts, IdleAdaptersAmongWorkingOnesTakeNoTurn) {
+  const PcNetworkTexts t =
+      MakePcNetworkTexts({kIdleAdapter,
+                          {kMac1, {{"192.168.0.5", "255.255.255.0"}}, {"192.168.0.1"}},
+                          kIdleAdapter,
+                          {kMac2, {{"10.0.0.7", "255.0.0.0"}}, {"10.0.0.1"}}});
+  ExpectTexts(t, "192.168.0.5/10.0.0.7", "255.255.255.0/255.0.0.0", "192.168.0.1/10.0.0.1",
+              "02:54:56:00:00:01/02:54:56:00:00:AB", "192.168.0.5");
+
+  // An idle adapter after the only turn adds no "/".
+  const PcNetworkTexts one =
+      MakePcNetworkTexts({{kMac2, {{"10.0.0.7", "255.0.0.0"}}, {"10.0.0.1"}}, kIdleAdapter});
+  ExpectTexts(one, "10.0.0.7", "255.0.0.0", "10.0.0.1", "02:54:56:00:00:AB", "10.0.0.7");
 }
 
 TEST(PcNetworkTexts, MoreGatewaysThanAddressesMakeTurnsWithoutAddress) {
@@ -54,6 +86,24 @@
       MakePcNetworkTexts({{kMac1, {}, {"192.168.0.1"}}, {kMac2, {{"10.0.0.7", "255.0.0.0"}}, {}}});
   ExpectTexts(late, "/10.0.0.7", "/255.0.0.0", "192.168.0.1/",
               "02:54:56:00:00:01/02:54:56:00:00:AB", "10.0.0.7");
+}
+
+TEST(PcNetworkTexts, ThirdAddressAndGatewayOfOneAdapterNeverShow) {
+  const PcNetworkTexts t = MakePcNetworkTexts({{kMac1,
+                                                {{"192.168.0.5", "255.255.255.0"},
+                                                 {"192.168.7.5", "255.255.0.0"},
+                                                 {"192.168.8.5", "255.0.0.0"}},
+                                                {"192.168.0.1", "192.168.7.1", "192.168.8.1"}}});
+  ExpectTexts(t, "192.168.0.5/192.168.7.5", "255.255.255.0/255.255.0.0", "192.168.0.1/192.168.7.1",
+              "02:54:56:00:00:01/02:54:56:00:00:01", "192.168.0.5");
+}
+
+TEST(PcNetworkTexts, TwoTurnsWithoutAddressLeaveThePcAddressEmpty) {
+  // The gateways use up both turns; the address of the next adapter comes too late.
+  const PcNetworkTexts t =
+      MakePcNetworkTexts({{kMac1, {}, {"192.168.0.1", "192.168.0.2"}},
+                          {kMac2, {{"10.0.0.7", "255.0.0.0"}}, {"10.0.0.1"}}});
+  ExpectTexts(t, "/", "/", "192.168.0.1/192.168.0.2", "02:54:56:00:00:01/02:54:56:00:00:01", "");
 }
 
 TEST(PcNetworkTexts, MacAlwaysShowsSixFields) {
